Many of the WAVE test rows, and the ADPCM engine-view test, write out the same file layout by hand: a format chunk followed directly by a data chunk, both with their true lengths. The one thing that differs, the format or the number of sample bytes, is buried in nested calls that look alike from row to row. Please make these inputs state only their format and sample count, so that a reader can see at a glance what each one is about. The files fed to the readers, the presets and the expected outcomes must stay exactly as they are.

Eighteen rows of the case table build their input with the same expression: riff around a "fmt " chunk plus a "data" chunk filled by samples. KeepsFormatChunkForDecoder builds its file in the same way. In all of these places only two things vary, namely the format contents and the number of sample bytes. The other tokens on the line are the same scaffolding each time.

That scaffolding costs most among the damaged ADPCM rows. wav_adpcm_block_overflows_output and wav_adpcm_block_fills_output differ in a single argument, 1025 against 1024 samples per block, and that argument decides whether data_bytes is expected to be 0 or 512. To find it, a reader has to look past two chunk names, a riff call and a samples call. The repetition also hides the opposite case: a row that really has an unusual layout doesn't stand out, because every row looks equally elaborate.

I want one builder, wave_file, that takes the format contents and the sample count and returns the finished file. It belongs right after samples, because it needs riff, chunk and samples, and C++ wants them declared first. Its body is exactly the expression that the rows contain today, so the bytes can't differ. The parameter n follows the convention that samples already uses.

I considered giving the builder optional overrides for the declared lengths, so that files with false length fields could use it too. I decide against that. A false length is the whole point of such a row, and it reads better when it stands next to the chunk it damages. The same goes for files with extra chunks. The comment on wave_file therefore says that those files are still put together from riff and chunk.

Another possibility is a helper that produces a whole Case, including the expected outcome. The regular rows tempt me, since 44 and 78 keep coming back as positions. But computing the expected position from the format size would put the same arithmetic on both sides of the comparison, and a mistake in it could go unnoticed. The literal outcomes are the independent half of the test, so they stay written out. Only the inputs get shorter.

Take wav_adpcm as an example. Today its input is the riff expression around adpcm_fmt(1, 256, 500) and samples(512), and it expects 512 data bytes with the stream at 78. With the builder the input is wave_file(adpcm_fmt(1, 256, 500), 512), which evaluates the same expression with the same arguments. The format contents are 50 bytes, so the samples start at 28 + 50 = 78 as before. This row also becomes short enough to fit on one line, in the way that short rows of a table like this are normally laid out.

The case with an odd size deserves a check as well. wav_odd_fmt_has_pad_byte appends 0xEE to a 16-byte format, which makes 17 bytes, and expects position 46. The builder hands those 17 bytes to chunk just as the row does now, so the pad byte is still added in the same place: 17 rounds up to 18, and 28 + 18 gives 46. The call to u8 returns a reference to the temporary, which lives until the end of the full expression, so binding it to a const reference parameter is safe. At the other end, wav_8bit_unsigned has 201 sample bytes and still expects data_bytes to be 201.

Three rows use the builder although the WAVE reader declines the file: wav_other_tag_declined_after_16bit, wav_fmt_too_short_declined and order_wave_other_tag_raw_16bit. Their format contents are unsuitable, but the file around them is well formed, so they fit the description of true lengths. The same holds for wav_adpcm_table_cut_short, where the table holds only two pairs but the chunk length matches what is stored. The damage in these rows lies in the format argument, and that is now the part the eye lands on.

The main risk of sharing a builder is that one mistake in it would reach all nineteen uses at once. The literal expectations guard against that. If the chunks were swapped, positions such as 44 and 78 would no longer match, and a wrong sample count would contradict values such as 400 or 1024 in data_bytes. KeepsFormatChunkForDecoder adds a further check, because it asserts on the format chunk that the reader copied.

No new cases are needed, since no reader behaviour is involved and the existing rows already pin what the builder must produce. Row names, presets and expected outcomes stay as they are, and so does the order of the table, so a test filter keeps selecting the same files. The builder sits in this test source and nothing outside needs to know about it. What I would verify is simply that the whole parameterised suite and the WaveAdpcm test pass with their expectations untouched.

@@ -75,6 +75,13 @@
   Bytes b;
   for (std::size_t i = 0; i < n; ++i) b.u8(static_cast<unsigned>(i * 7));
   return b;
+}
+
+// The plain file most WAVE cases use: a format chunk, then n sample bytes, both with their true
+// lengths. The samples start at 12 + 8 + 8 = 28 plus the size of fmt rounded up to an even number.
+// Files with further chunks or a false length are put together from riff() and chunk() instead.
+Bytes wave_file(const Bytes& fmt, std::size_t n) {
+  return riff(chunk("fmt ", fmt) + chunk("data", samples(n)));
 }
 
 // n counts the contents with the "INFO" tag, so it must be at least 4, or n - 4 wraps round to a
@@ -212,32 +219,32 @@
       // RIFF WAVE
       {"wav_16bit_stereo",
        wav,
-       riff(chunk("fmt ", pcm_fmt(1, 2, 44100, 16)) + chunk("data", samples(400))),
+       wave_file(pcm_fmt(1, 2, 44100, 16), 400),
        {},
        {1, "wav", 44100, 1, 2, 1, 400, 44}},
       {"wav_rate_option_wins",
        wav,
-       riff(chunk("fmt ", pcm_fmt(1, 2, 44100, 16)) + chunk("data", samples(400))),
+       wave_file(pcm_fmt(1, 2, 44100, 16), 400),
        {22050, 0},
        {1, "wav", 22050, 1, 2, 1, 400, 44}},
       {"wav_16bit_is_signed_despite_u",
        wav,
-       riff(chunk("fmt ", pcm_fmt(1, 1, 8000, 16)) + chunk("data", samples(200))),
+       wave_file(pcm_fmt(1, 1, 8000, 16), 200),
        {0, 2},
        {1, "wav", 8000, 1, 2, 0, 200, 44}},
       {"wav_8bit_keeps_command_line_coding",
        wav,
-       riff(chunk("fmt ", pcm_fmt(1, 1, 8000, 8)) + chunk("data", samples(200))),
+       wave_file(pcm_fmt(1, 1, 8000, 8), 200),
        {0, 1},
        {1, "wav", 8000, 1, 0, 0, 200, 44}},
       {"wav_8bit_unsigned",
        wav,
-       riff(chunk("fmt ", pcm_fmt(1, 1, 11025, 8)) + chunk("data", samples(201))),
+       wave_file(pcm_fmt(1, 1, 11025, 8), 201),
        {},
        {1, "wav", 11025, 0, 0, 0, 201, 44}},
       {"wav_odd_fmt_has_pad_byte",
        wav,
-       riff(chunk("fmt ", pcm_fmt(1, 1, 8000, 8).u8(0xEE)) + chunk("data", samples(200))),
+       wave_file(pcm_fmt(1, 1, 8000, 8).u8(0xEE), 200),
        {},
        {1, "wav", 8000, 0, 0, 0, 200, 46}},
       {"wav_list_chunks_passed_over",
@@ -246,24 +253,20 @@
             chunk("LIST", Bytes().str("INFO").u8('a')) + chunk("data", samples(200))),
        {},
        {1, "wav", 8000, 0, 0, 0, 200, 76}},
-      {"wav_adpcm",
-       wav,
-       riff(chunk("fmt ", adpcm_fmt(1, 256, 500)) + chunk("data", samples(512))),
-       {},
-       {1, "wav", 22050, 3, 0, 0, 512, 78}},
+      {"wav_adpcm", wav, wave_file(adpcm_fmt(1, 256, 500), 512), {}, {1, "wav", 22050, 3, 0, 0, 512, 78}},
       {"wav_adpcm_stereo",
        wav,
-       riff(chunk("fmt ", adpcm_fmt(2, 512, 500)) + chunk("data", samples(1024))),
+       wave_file(adpcm_fmt(2, 512, 500), 1024),
        {},
        {1, "wav", 22050, 3, 0, 1, 1024, 78}},
       {"wav_other_tag_declined_after_16bit",
        wav,
-       riff(chunk("fmt ", pcm_fmt(85, 2, 44100, 16)) + chunk("data", samples(200))),
+       wave_file(pcm_fmt(85, 2, 44100, 16), 200),
        {},
        {0, "(null)", 0, 1, 2, 0, kToEnd, 36}},
       {"wav_fmt_too_short_declined",
        wav,
-       riff(chunk("fmt ", Bytes().fill(14)) + chunk("data", samples(200))),
+       wave_file(Bytes().fill(14), 200),
        {},
        {0, "(null)", 0, 0, 0, 0, kToEnd, 20}},
       {"wav_fmt_15_bytes_read_as_16",
@@ -316,37 +319,37 @@
        {1, "wav", 0, 0, 0, 0, 0, 236}},
       {"wav_adpcm_table_cut_short",
        wav,
-       riff(chunk("fmt ", adpcm_fmt(1, 256, 500, 2)) + chunk("data", samples(512))),
+       wave_file(adpcm_fmt(1, 256, 500, 2), 512),
        {},
        {1, "wav", 22050, 3, 0, 0, 0, 58}},
       {"wav_adpcm_block_align_0",
        wav,
-       riff(chunk("fmt ", adpcm_fmt(1, 0, 500)) + chunk("data", samples(512))),
+       wave_file(adpcm_fmt(1, 0, 500), 512),
        {},
        {1, "wav", 22050, 3, 0, 0, 0, 78}},
       {"wav_adpcm_block_below_header",
        wav,
-       riff(chunk("fmt ", adpcm_fmt(2, 13, 2)) + chunk("data", samples(512))),
+       wave_file(adpcm_fmt(2, 13, 2), 512),
        {},
        {1, "wav", 22050, 3, 0, 1, 0, 78}},
       {"wav_adpcm_no_channels",
        wav,
-       riff(chunk("fmt ", adpcm_fmt(0, 256, 500)) + chunk("data", samples(512))),
+       wave_file(adpcm_fmt(0, 256, 500), 512),
        {},
        {1, "wav", 22050, 3, 0, 0, 0, 78}},
       {"wav_adpcm_three_channels",
        wav,
-       riff(chunk("fmt ", adpcm_fmt(3, 256, 20)) + chunk("data", samples(512))),
+       wave_file(adpcm_fmt(3, 256, 20), 512),
        {},
        {1, "wav", 22050, 3, 0, 1, 0, 78}},
       {"wav_adpcm_block_overflows_output",
        wav,
-       riff(chunk("fmt ", adpcm_fmt(1, 256, 1025)) + chunk("data", samples(512))),
+       wave_file(adpcm_fmt(1, 256, 1025), 512),
        {},
        {1, "wav", 22050, 3, 0, 0, 0, 78}},
       {"wav_adpcm_block_fills_output",
        wav,
-       riff(chunk("fmt ", adpcm_fmt(1, 256, 1024)) + chunk("data", samples(512))),
+       wave_file(adpcm_fmt(1, 256, 1024), 512),
        {},
        {1, "wav", 22050, 3, 0, 0, 512, 78}},
       {"wav_second_fmt_replaces_adpcm",
@@ -618,7 +621,7 @@
        {0, "aiff", 11000, 1, 0, 0, kToEnd, 0}},
       {"order_wave_other_tag_raw_16bit",
        nullptr,
-       riff(chunk("fmt ", pcm_fmt(85, 1, 8000, 16)) + chunk("data", samples(200))),
+       wave_file(pcm_fmt(85, 1, 8000, 16), 200),
        {},
        {0, "(null)", 11000, 1, 2, 0, kToEnd, 0}},
       {"order_raw_taken_for_sndr",
@@ -669,8 +672,7 @@
 
 // The engine's view of an ADPCM file: the copied chunk, its size, and 8-bit output.
 TEST(WaveAdpcm, KeepsFormatChunkForDecoder) {
-  const auto path = test::write_file(
-      "adpcm.wav", riff(chunk("fmt ", adpcm_fmt(2, 512, 500)) + chunk("data", samples(1024))));
+  const auto path = test::write_file("adpcm.wav", wave_file(adpcm_fmt(2, 512, 500), 1024));
   // These are ASSERTs because the lines below read through both pointers, which would crash if the
   // reader had declined the file. The blocks belong to the playback state and last until the next
   // run releases them.
